TcpProxy rejects "::1" as a target host with std::invalid_argument, although its contract rules out only addresses that are not loopback. A test server that listens on the IPv6 loopback address therefore cannot be put behind the proxy. Accept "::1" as a target and forward to it. Non-loopback targets must still be rejected, with an error text that no longer says IPv4 only.

The restriction sits in the types as much as in the check. `target` is a `sockaddr_in`, the constructor parses the host with `inet_pton(AF_INET, ...)` alone, and `startUpstream` opens an `AF_INET` socket and passes `sizeof target` to `connect`. An IPv6 address fails at the parse, so the constructor throws before anything is opened. The header promises std::invalid_argument for a target that is not a loopback address, and `::1` is one, so the present behaviour is narrower than the promise.

I want one stored address that can hold either family, so `target` becomes a `sockaddr_storage` with its real length beside it. `startUpstream` then takes the family from `ss_family` and the length from that field, and needs no branch of its own. Keeping two typed addresses and a flag would also work, but the choice of family would then be repeated for both the socket and the connect. The parsing moves into a member of `Impl` that returns false for anything it does not accept, which leaves the constructor with one condition and one throw.

With host `::1` and port 5432, the present `inet_pton` call returns 0 and the constructor throws with a text ending in `not ::1:5432`. Under the new lines the IPv4 parse fails as before, the IPv6 parse succeeds, `IN6_IS_ADDR_LOOPBACK` holds, and `target` carries an `AF_INET6` address with port 5432. With `10.0.0.1` the IPv4 parse succeeds but the first octet is 10 and not 127, so both versions throw. `127.0.0.2` is accepted by both. Port 0 still throws, which an existing test relies on, because the range check comes before the host is looked at.

Some cases deserve care. `localhost` keeps mapping to `127.0.0.1`; trying both families for a name would be a different feature and could change which server a test reaches. An IPv4-mapped address such as `::ffff:127.0.0.1` is not the IPv6 loopback address by the macro's definition, so it stays rejected. On a machine without IPv6, construction succeeds, and a failure in `socket` or an immediate one in `connect` sets `upstreamEof`, the same path an unreachable IPv4 target takes. `setNoDelay` works at the `IPPROTO_TCP` level and so applies to an IPv6 socket too. The socket that clients connect to stays on 127.0.0.1, so callers connect exactly as they do today.

The exception text has to change as well, since "loopback IPv4 addresses only" would be false; I drop just the word IPv4. Any test that matches the full text, or that expects `::1` to throw, still has to be checked for. A new test should start a listener on `::1`, send bytes through the proxy in both directions, and skip itself where that address cannot be bound. Beside it, `::2` and `10.0.0.1` should both be pinned as std::invalid_argument, so that the wider parsing does not let other addresses through.

@@ -114,7 +114,8 @@
 }  // namespace
 
 struct TcpProxy::Impl {
-    sockaddr_in target{};
+    sockaddr_storage target{};  // holds a sockaddr_in, or a sockaddr_in6 for ::1
+    socklen_t targetLength = 0;
     int listenFd = -1;
     int wakeFd = -1;
     int listenPort = 0;
@@ -153,8 +154,29 @@
         changed.wait(lock, [&] { return commandsDone >= ticket || threadEnded; });
     }
 
+    // false unless `host` is a numeric loopback address: 127.0.0.0/8 or ::1.
+    bool setTarget(const std::string& host, uint16_t port) {
+        sockaddr_in v4{};
+        if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+            if ((ntohl(v4.sin_addr.s_addr) >> 24) != 127) return false;
+            v4.sin_family = AF_INET;
+            v4.sin_port = htons(port);
+            std::memcpy(&target, &v4, sizeof v4);
+            targetLength = sizeof v4;
+            return true;
+        }
+        sockaddr_in6 v6{};
+        if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1 || !IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr))
+            return false;
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&target, &v6, sizeof v6);
+        targetLength = sizeof v6;
+        return true;
+    }
+
     void startUpstream(Link& link) {
-        link.upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        link.upstream = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (link.upstream < 0) {
             link.upstreamEof = true;
             return;
@@ -162,7 +184,7 @@
         setNoDelay(link.upstream);
         // On loopback a nonblocking connect can succeed at once; the link is then ready to carry
         // data immediately.
-        if (::connect(link.upstream, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return;
+        if (::connect(link.upstream, reinterpret_cast<const sockaddr*>(&target), targetLength) == 0) return;
         if (errno == EINPROGRESS) {
             link.connecting = true;
         } else {
@@ -309,11 +331,8 @@
 TcpProxy::TcpProxy(int targetPort, const std::string& targetHost) : m_impl(std::make_unique<Impl>()) {
     Impl& d = *m_impl;
     const std::string host = targetHost == "localhost" ? "127.0.0.1" : targetHost;
-    d.target.sin_family = AF_INET;
-    d.target.sin_port = htons(static_cast<uint16_t>(targetPort));
-    if (targetPort <= 0 || targetPort > 65535 || ::inet_pton(AF_INET, host.c_str(), &d.target.sin_addr) != 1 ||
-        (ntohl(d.target.sin_addr.s_addr) >> 24) != 127)
-        throw std::invalid_argument("TcpProxy forwards to loopback IPv4 addresses only, not " + targetHost + ":" +
+    if (targetPort <= 0 || targetPort > 65535 || !d.setTarget(host, static_cast<uint16_t>(targetPort)))
+        throw std::invalid_argument("TcpProxy forwards to loopback addresses only, not " + targetHost + ":" +
                                     std::to_string(targetPort));
 
     d.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
